The benchmark program prints "within" or "over" for each of its two ratios against the 1.30 target, but it exits with 0 either way, so a script cannot tell that a redraw has become too slow. Add a `--fail_over_target` command line flag that makes the exit status non-zero unless both ratios were measured and are within target. Without the flag, output and exit status stay as they are.

After the benchmarks have run, `main` computes two processor-time ratios. One sets `BM_Redraw` against `BM_MemcpyFloor`, the other sets `BM_TwoFacesRedraw` against `BM_MemcpyTwoFacesFloor`. Each is compared with 1.30, but the comparison is made inside the `printf` arguments and only picks a word, after which `main` returns 0. With a redraw ratio of 1.42 the program prints "over" and still exits with 0, exactly as it does for 1.10. A script would have to search the printed text to notice the difference.

The verdict should reach the exit status, but only on request. Timings on a shared machine are disturbed, as the comment about processor time admits, and someone running the program by hand probably does not want a failure status from one noisy run. A flag keeps the default as it is. I prefer a flag to an environment variable because the program already takes its options from the command line. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that check makes `main` return 1 for anything the library does not know. A small helper, `takeFlag`, compacts `argv` in place and lowers `argc`, so a misspelt option is still refused as it is today.

The harder question is what to do when a ratio was not measured, for example because a filter left a benchmark out. At present a missing `BM_Redraw` or `BM_MemcpyFloor` gives a message and a return of 0, and a missing two-face result is skipped silently. With the flag, returning 0 in either case would report success for something nobody measured, so both cases return 1. The two-face case also needs a line saying which benchmarks are missing, otherwise the failure would have no explanation. That line appears only with the flag, so ordinary output does not change.

I store each comparison in a `bool` that serves both the printed word and the exit status, so the two cannot disagree. The bound stays inclusive: exactly 1.30 is within. A ratio of 1.3004 prints as 1.300 but is "over", and with the flag it now returns 1. With the flag, a redraw ratio of 1.10 and a two-face ratio of 1.42 also give 1, while 1.10 and 1.20 give 0. Without the flag all of these return 0. A ratio that is not a number fails the `<=` comparison, so it counts as over in both the text and the status.

Real timings are a poor basis for a test of the "over" branch, but the other paths can be checked reliably. Running with the flag and a filter that selects only `BM_Redraw` should print the existing "needs both" message and exit with 1, while the same filter without the flag should exit with 0. Filtering to `BM_Redraw` and `BM_MemcpyFloor` with the flag should print the redraw ratio, then the two-face message, and exit with 1. An unknown option given beside the flag should still be reported as unrecognized.

@@ -147,10 +147,27 @@
   }
 };
 
+// Takes a flag of our own out of the arguments, which the library would refuse as unrecognized.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // For scripts: exit with 1 unless both ratios were measured and are within their target.
+  const bool failOverTarget = takeFlag(argc, argv, "--fail_over_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,20 +177,25 @@
   const auto floor = reporter.seconds.find("BM_MemcpyFloor");
   if (redraw == reporter.seconds.end() || floor == reporter.seconds.end() || floor->second <= 0) {
     std::printf("ratio: needs both BM_Redraw and BM_MemcpyFloor in the run\n");
-    return 0;
+    return failOverTarget ? 1 : 0;
   }
   // Judged on processor time, which a shared machine disturbs less than wall time.
   const double wallRatio = redraw->second / floor->second;
   const double ratio = reporter.cpuSeconds["BM_Redraw"] / reporter.cpuSeconds["BM_MemcpyFloor"];
+  const bool redrawWithin = ratio <= 1.30;
   std::printf("redraw / memcpy of %lld bytes: %.3f processor, %.3f wall (target <= 1.30): %s\n",
               static_cast<long long>(cleanFace().sizeInBytes()), ratio, wallRatio,
-              ratio <= 1.30 ? "within" : "over");
+              redrawWithin ? "within" : "over");
   // Two faces: against the copy of both pictures, and against one face's own ratio.
   const double two = reporter.cpuSeconds["BM_TwoFacesRedraw"];
   const double twoFloor = reporter.cpuSeconds["BM_MemcpyTwoFacesFloor"];
+  bool twoWithin = false;
   if (two > 0 && twoFloor > 0) {
+    twoWithin = two / twoFloor <= 1.30;
     std::printf("two faces / memcpy of both: %.3f processor (target <= 1.30, one face %.3f): %s\n",
-                two / twoFloor, ratio, two / twoFloor <= 1.30 ? "within" : "over");
-  }
-  return 0;
-}
+                two / twoFloor, ratio, twoWithin ? "within" : "over");
+  } else if (failOverTarget) {
+    std::printf("two faces: needs both BM_TwoFacesRedraw and BM_MemcpyTwoFacesFloor in the run\n");
+  }
+  return failOverTarget && !(redrawWithin && twoWithin) ? 1 : 0;
+}
